The tests for player moves only partly check what happens to the hand and the queue. An undo with nothing to take back, or a shuffle without stock, is judged mainly by its silence, so it could reorder the queue unnoticed. Repeated swaps are not checked for queue order, and the later flights are read without first confirming that they exist. Please make refused undos and shuffles prove that hand, queue, piece count and occupancy stay put. Follow the queue order through three swaps, and cover undo across repeated puts and after a swap.

The weakness here is in what the checks look at, not in the rules themselves. A player move changes several things together: the hand index, the order of `PieceQueue`, the number of pieces, the filled fragments and the undo list. The present lines sample one of these at a time. A regression that damages another one can therefore pass, even though the test runs the very move that causes it.

The clearest case is the undo marked "nothing to undo". The line after it expects `Sounds` to be empty, and the next line reads `HandIndex` into `first`. That read happens after the undo, so a wrong undo that silently moved the hand would simply supply a different `first`. The test would then continue from the damaged state as if it were the starting state.

The undo after a clear has the same shape. It records the number of sounds, calls `UndoPut`, and compares the number again. The shuffle without stock also checks that `Shuffles` is still 0, but the queue is not compared there either. As an example, suppose the queue is 2, 3, 4 and a refused shuffle silently turns it into 3, 4, 2. The present comparison sees the same sound count and the same stock of 0, so it passes.

I want one value that holds the state a refused move must leave alone. `TMoveSnapshot` collects the hand index, the queue, the piece count, the number of occupied fragments and the number of puts that can be undone. Its equality is defaulted, and it has a stream operator, so a failed comparison prints both states in words. In the example above, the snapshots differ in their queues, [2 3 4] against [3 4 2], and the check fails.

`ExpectRefused` builds on that value. It takes a snapshot, the sound count and the screen effect count, runs the move, and compares all three. The existing silence requirement is kept, and I add that no flight may start, because a refused move has nothing to animate. A `SCOPED_TRACE` with a short description names the refused move in the failure message, since the failing line itself is inside the helper.

I could instead write the extra expectations out after each refused call. That means five or more similar lines in several tests, and a later reader would have to compare them to see whether one place had forgotten a field. A snapshot also suits undo, where the question is whether the earlier state has come back as a whole. I keep the helpers in an unnamed namespace here, because they serve these move tests and nothing else needs them yet.

The snapshot stores the count of occupied fragments and not the list itself. The layer keeps `Occupied` and `Owners` parallel, but I know of no promise about their order after a removal. Comparing the lists item by item would tie the test to an accident of storage. For the queue the order is the whole point, so there I compare the full list.

The swap test has a related gap. After the pointer moves to (100, 500) it calls `CycleQueue` and goes straight on to read `effects[4]` and `effects[5]`. If the second swap ever started fewer flights, that would be an out-of-range read on a vector and not a clean failure. An `ASSERT_EQ` on a size of 6 before those reads stops the test with a useful message. Each swap probably starts three flights, one for each queue place, which agrees with the indexes already used.

The second swap's effect on the order also goes unchecked at that point. Starting from 2, 3, 4, one swap gives 3, 4, 2, a second gives 4, 2, 3 and a third gives 2, 3, 4 again. I state the second order explicitly, together with its hand, and compare with `before` after the swap made at clock 7000. The present end of the test looks only at `MoveUntil`, which is 7300 there, so a wrong order would go unseen.

For undo I add a case that repeats the same two puts three times. Each round takes a snapshot after the first put, makes the second put, and undoes both. The first undo must restore the snapshot taken between the puts, and the second must restore the snapshot taken before the loop. Repeating the round matters because the pieces being put then include ones that undo has already handed back, and leftover occupancy or stray queue records would add up.

Within a round the values are easy to follow. If the queue starts as 2, 3, 4 with five pieces, putting the hand at row 6 makes piece 3 the new hand and raises the count to six, because one replacement is dealt. A Cell fills four fragments, so occupancy grows by 4, and one put can be undone. After both undos the queue must be 2, 3, 4 again, with five pieces and an empty undo list.

Each round ends with one more undo through `ExpectRefused`. This is the boundary between taking back the oldest put and having nothing left, where an off-by-one mistake in the undo list would probably show. The existing check at the start of the older undo test covers only a game in which no put has been made. I leave that test's `EXPECT_TRUE` on the empty sound list in place, because it states something slightly stronger than an unchanged count.

The other new case combines a swap with an undo. With 2, 3, 4 dealt, the swap gives 3, 4, 2, and putting piece 3 leaves 4 in the hand with 2 behind it. Undo must give back 3, 4, 2 and not the order as first dealt. The piece taken back is also expected to be in state `kOffBoard`, which is the state the model describes for a piece returned to the hand by undo. I paint the two level pieces in different colours first, so that the put does not form a group by chance.

I stay away from outcomes I would have to guess, such as the score after an undo or the colours of newly dealt pieces. Fresh pieces are random, so the tests fix the colour of what they put and compare only indexes and counts. The expectations probably hold for the rules as they stand, since they follow from the puts, undos and swaps these tests already make. Nothing in the rules has to change, and no existing requirement becomes weaker.

@@ -1,10 +1,51 @@
 // tests/rules/moves_test.cpp
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/rules/rules_world.hpp"
 
 using namespace rules;
 using namespace rules_test;
+
+namespace {
+
+// What a refused move must leave alone and an undo must bring back, compared as one value.
+struct TMoveSnapshot {
+  int Hand = -1;
+  TIntegers Queue;
+  int Pieces = 0;
+  int Occupied = 0;  // filled fragments of the current layer
+  size_t Undos = 0;  // puts that can still be taken back
+  friend bool operator==(const TMoveSnapshot&, const TMoveSnapshot&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMoveSnapshot& s) {
+  return out << "hand " << s.Hand << " queue " << s.Queue << " pieces " << s.Pieces
+             << " occupied " << s.Occupied << " undos " << s.Undos;
+}
+
+TMoveSnapshot SnapshotOf(const TRulesGame& game) {
+  return {game.HandIndex, game.PieceQueue, game.PieceCount(), game.Layer().Occupied.Count(),
+          game.Game.UndoList.size()};
+}
+
+// Runs a move that has nothing to work with: the state stays, no sound plays, no effect starts.
+template <class Fn>
+void ExpectRefused(const char* what, const TWorld& world, const TRulesGame& game,
+                   const Fn& move) {
+  SCOPED_TRACE(what);
+  const TMoveSnapshot before = SnapshotOf(game);
+  const size_t sounds = world.Services.Sounds.size();
+  const size_t effects = game.Game.ScreenEffects.size();
+  move();
+  EXPECT_EQ(SnapshotOf(game), before);
+  EXPECT_EQ(world.Services.Sounds.size(), sounds);
+  EXPECT_EQ(game.Game.ScreenEffects.size(), effects);
+}
+
+}  // namespace
 
 TEST(Moves, RotationStepsThroughTheChainBothWaysAndKeepsTheColour) {
   TWorld world;
@@ -56,6 +97,9 @@
   // A pointer below the slot bends the flights the other way.
   game->MouseMoved(100, 500);
   game->CycleQueue();
+  EXPECT_EQ(game->PieceQueue, (TIntegers{before[2], before[0], before[1]}));
+  EXPECT_EQ(game->HandIndex, before[2]);
+  ASSERT_EQ(effects.size(), 6u);
   EXPECT_EQ(effects[4].Path,
             "Set Bezier; Set Timing 0.15; Path (688,356) (247,392) (100,500); Ending Stop;");
   EXPECT_EQ(effects[5].Path,
@@ -66,6 +110,9 @@
   world.Services.Clock = 7000;
   game->CycleQueue();
   EXPECT_EQ(game->Piece(game->HandIndex).MoveUntil, 7300);
+  // The third swap brings the queue round to the order it began with.
+  EXPECT_EQ(game->PieceQueue, before);
+  EXPECT_EQ(game->HandIndex, before[0]);
 }
 
 TEST(Moves, UndoTakesBackPutsNewestFirstUntilAClear) {
@@ -73,7 +120,7 @@
   auto game = world.NewGame(kPuzzle, ColumnLevel(2));
   Paint(*game, 0, 0);
   Paint(*game, 1, 1);
-  game->UndoPut();  // nothing to undo
+  ExpectRefused("undo before any put", world, *game, [&] { game->UndoPut(); });
   EXPECT_TRUE(world.Services.Sounds.empty());
   const int first = game->HandIndex;
   ASSERT_TRUE(PutHandAt(*game, 6, 4, world.Type(kCell, 2)));
@@ -115,9 +162,51 @@
   ASSERT_TRUE(PutHandAt(*game, 5, 4, world.Type(kCell, 2)));
   ASSERT_TRUE(PutHandAt(*game, 5, 5, world.Type(kCell, 2)));
   EXPECT_TRUE(game->Game.UndoList.empty());
-  const size_t sounds = world.Services.Sounds.size();
+  ExpectRefused("undo after a clear", world, *game, [&] { game->UndoPut(); });
+}
+
+TEST(Moves, UndoRestoresQueueAndBoardHoweverOftenThePutsAreRepeated) {
+  TWorld world;
+  auto game = world.NewGame(kPuzzle, ColumnLevel(2));
+  Paint(*game, 0, 0);
+  Paint(*game, 1, 1);
+  const TMoveSnapshot start = SnapshotOf(*game);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(PutHandAt(*game, 6, 4, world.Type(kCell, 2)));
+    // The queue moves up by one, a piece is dealt behind it, and the Cell fills 4 fragments.
+    const TMoveSnapshot onePut = SnapshotOf(*game);
+    EXPECT_EQ(onePut.Hand, start.Queue[1]);
+    EXPECT_EQ(onePut.Queue[1], start.Queue[2]);
+    EXPECT_EQ(onePut.Pieces, start.Pieces + 1);
+    EXPECT_EQ(onePut.Occupied, start.Occupied + 4);
+    EXPECT_EQ(onePut.Undos, 1u);
+    ASSERT_TRUE(PutHandAt(*game, 5, 4, world.Type(kCell, 0)));
+    EXPECT_EQ(game->Game.UndoList.size(), 2u);
+    game->UndoPut();
+    EXPECT_EQ(SnapshotOf(*game), onePut);
+    game->UndoPut();
+    EXPECT_EQ(SnapshotOf(*game), start);
+    ExpectRefused("undo past the first put", world, *game, [&] { game->UndoPut(); });
+  }
+}
+
+TEST(Moves, UndoAfterASwapGivesBackTheSwappedOrder) {
+  TWorld world;
+  auto game = world.NewGame(kPuzzle, ColumnLevel(2));
+  Paint(*game, 0, 0);
+  Paint(*game, 1, 1);
+  const TIntegers dealt = game->PieceQueue;
+  game->MouseMoved(400, 300);
+  game->CycleQueue();
+  const TMoveSnapshot swapped = SnapshotOf(*game);
+  EXPECT_EQ(swapped.Queue, (TIntegers{dealt[1], dealt[2], dealt[0]}));
+  ASSERT_TRUE(PutHandAt(*game, 6, 4, world.Type(kCell, 2)));
+  EXPECT_EQ(game->HandIndex, dealt[2]);
+  EXPECT_EQ(game->PieceQueue[1], dealt[0]);
   game->UndoPut();
-  EXPECT_EQ(world.Services.Sounds.size(), sounds);
+  EXPECT_EQ(SnapshotOf(*game), swapped);
+  EXPECT_EQ(game->Piece(dealt[1]).State, kOffBoard);
 }
 
 TEST(Moves, ShiftLowersTheLineOnlyWhenTheStructureIsNearAndNeverBelowZero) {
@@ -174,10 +263,8 @@
   EXPECT_EQ(effects[2].ImageName, "particle_shuffle.png");
   EXPECT_EQ(effects[4].Path, "Set Linear; Set Timing 0.3; Path (520,692) (646,440); Ending Stop;");
   EXPECT_EQ(effects[4].Clip, kQueueClip);
-  const size_t sounds = world.Services.Sounds.size();
-  game->WGame_BShuffle_MouseUp();
+  ExpectRefused("shuffle without stock", world, *game, [&] { game->WGame_BShuffle_MouseUp(); });
   EXPECT_EQ(game->Game.Shuffles, 0);
-  EXPECT_EQ(world.Services.Sounds.size(), sounds);
 }
 
 TEST(Moves, UndoOfThePutThatStartedTheDangerEndsItAndKeepsThePuzzleClock) {
